The grid that a forecast pass has just learnt can be lost again. If load_grid is still reading the old grid file when keep_grid stores a new grid, the old one overwrites it in memory and stays in use. Two overlapping keep_grid calls can likewise leave one grid in memory and the other in the file. And when writing the grid file fails, nothing makes up for it, so a restart falls back to an outdated grid or none. The newest learnt grid should win in memory and on disk, and load_grid should repeat a failed write later, at most every ten minutes.

The grid lives in two places: in GridCache, which holds one ForecastModel and one ForecastGrid behind a mutex, and in the grid file of that model. At present load_grid checks the cache under the lock, releases the lock, reads and parses the file, and then calls store_in_cache if the result is usable. keep_grid calls store_in_cache first and writes the file afterwards. Each access to the cache is safe on its own, but the sequences around it are not.

The first gap is in load_grid. Between its cache check and its store_in_cache call, another thread may run keep_grid. store_in_cache has no idea that the cache has changed since, so it overwrites the learnt grid with the one parsed from the older file. Every later load_grid then finds a usable grid in the cache and never looks at the file again. The outdated grid therefore stays until somebody calls keep_grid again or the process restarts.

Take a file with the latitudes 48.0 and 48.5, and an empty cache. Thread A misses the cache and reads those two values. Meanwhile thread B calls keep_grid with 48.0, 48.25 and 48.5, which fills the cache and replaces the file. Now A continues: under the present lines it stores its two latitudes and returns them, so memory says two rows while the file says three. With the change, A notices that the cache has moved on, leaves it alone and returns the three latitudes.

The same window exists when the file is missing. A finds nothing to read and returns the empty grid at once, although B may have stored a usable grid by then. The caller is told that no grid is known, which is no longer true at that moment. The result of the read should therefore be settled against the cache in this case too, and not only after a successful parse.

This can happen in practice because the callers differ: the index document and the routes ask for grid_bounds, which goes through load_grid, while the code that reads forecast answers calls keep_grid. They probably run on different threads, since the cache has a mutex at all. The window is short, but the consequence lasts, and that is what makes it worth closing.

The second gap is in keep_grid. Storing in the cache and writing the file are two steps with nothing holding them together. If one call stores grid X and another stores grid Y, and then Y's file is written before X's, memory ends with Y and the file with X. Nothing shows this while the process runs. After a restart, load_grid brings back X, the older of the two.

The third gap is a failed write. keep_grid logs "gitter sichern: ..." and carries on with the grid in memory, which is right, but nothing remembers that the file is now behind. A full disk that is cleared a quarter of an hour later still leaves the old file, or no file, for the next start. Since the cache keeps answering, there is no natural occasion to write again until a different grid is learnt.

For the first gap I count the changes of the cache. look_up returns the held grid together with the current change number, and settle takes the grid that was read and the number seen before reading. If the number is still the same, a usable grid goes into the cache as it does today. If it differs and the cache holds a grid for the model, that grid is returned. If it differs and the cache holds nothing for the model, the caller gets what it read, but the cache is not touched.

The obvious alternative is to hold the cache mutex while the file is read and parsed. It is shorter, but then every other caller waits for the disk, and while no usable file exists each call reads afresh, so the wait would recur. Checking merely whether the cache is still empty would not do either, because a usable grid of the other model may legitimately be replaced by the one just read. The number covers both situations without looking at what changed.

For the second gap I add another mutex, writing, which keep_grid holds across both the store and the write. The existing lock stays confined to short copies, so a reader who finds the grid in the cache is not held up by a write in progress. The order is fixed: writing is taken first and lock inside it. load_grid takes writing only with try_to_lock, so a caller never queues behind someone else's write.

For the third gap a failed write sets retry_at to ten minutes ahead, provided the cache still holds the grid of that very change. On a cache hit load_grid asks whether a write is due, and take_due_write clears retry_at as it hands out the grid, so only one thread performs it. If it fails again, the same log line appears and the ten minutes start over. Without the wait, a permanently unwritable directory would cost a write attempt and a log line on every call. I use steady_clock so that setting the system clock neither forces nor blocks the retry.

The time of a failure shows the difference. Say keep_grid fails at minute 0. Under the present lines a load_grid at minute 15 returns the cached grid and the file remains as it was. With the change the call at minute 15 returns the same grid and also writes the file. A call at minute 5 does nothing extra. A new keep_grid in between resets retry_at and writes its own grid, so an overdue write can never put an older grid over a newer one.

Some limits are deliberate. The cache still holds one grid, so storing one for the other model also drops a pending retry; I accept that because the model is set for the whole process. forget_grid_for_tests goes through the same store, which clears retry_at and raises the change number, so a read in progress cannot refill the cache behind the test's back. The file's text, its path and both log templates stay as they are, as does the order of the two log lines within one keep_grid call.

A test should run several threads that call load_grid while others call keep_grid with different grids, join them, and then check that the cached grid equals the one parsed from the grid file. A second test should let the write fail, for instance with a cache directory that does not exist, then create the directory and check that an immediate load_grid returns the learnt grid without writing a file. The retry after ten minutes itself is hard to pin without a replaceable clock, and I would rather leave that out than add one only for it.

@@ -1,7 +1,11 @@
 #include "arome/gitter.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "holen/dateien.hpp"
 #include "protokoll.hpp"
@@ -10,10 +14,78 @@
 
 namespace {
 
+// After a failed write of the grid file, the time until load_grid tries it again.
+constexpr std::chrono::minutes GRID_FILE_RETRY{10};
+
+// The grid in use, and whether its file still has to be written.
+//
+// `writing` is held while a learnt grid is stored and its file written, so that the file written
+// last is that of the grid stored last. `lock` guards the members below it and is held only to
+// copy them, never during file access. Whoever needs both takes `writing` first.
 struct GridCache {
+    using Clock = std::chrono::steady_clock;
+
+    // A copy of the grid held, and the number of the latest change of the cache.
+    struct Copy {
+        ForecastGrid grid;
+        std::uint64_t change = 0;
+    };
+
+    std::mutex writing;
+
+    // The grid held for this model, else the empty grid; the change number in both cases.
+    Copy look_up(ForecastModel wanted) {
+        std::lock_guard hold(lock);
+        return {holds(wanted) ? grid : ForecastGrid{}, change};
+    }
+
+    // Replaces whatever is held. Returns the number of this change.
+    std::uint64_t store(ForecastModel new_model, const ForecastGrid& new_grid) {
+        std::lock_guard hold(lock);
+        return put(new_model, new_grid);
+    }
+
+    // Decides between a grid read from its file (empty when there was none) and the cache, `seen`
+    // being the change number from before the reading. A grid stored since then is newer than the
+    // file that was read: it stays and is returned.
+    ForecastGrid settle(ForecastModel read_model, ForecastGrid read, std::uint64_t seen) {
+        std::lock_guard hold(lock);
+        if (change != seen && holds(read_model)) return grid;
+        if (change == seen && read.usable()) put(read_model, read);
+        return read;
+    }
+
+    // The file of the grid stored by change `stored` could not be written. Without effect when
+    // another grid has taken its place.
+    void write_failed(std::uint64_t stored) {
+        std::lock_guard hold(lock);
+        if (change == stored) retry_at = Clock::now() + GRID_FILE_RETRY;
+    }
+
+    // The grid held for this model if its file is due to be written again. It is handed out once:
+    // the caller writes it and reports another failure with write_failed.
+    std::optional<Copy> take_due_write(ForecastModel wanted) {
+        std::lock_guard hold(lock);
+        if (!holds(wanted) || !retry_at || Clock::now() < *retry_at) return std::nullopt;
+        retry_at.reset();
+        return Copy{grid, change};
+    }
+
+private:
+    // Both with `lock` held.
+    bool holds(ForecastModel wanted) const { return model == wanted && grid.usable(); }
+    std::uint64_t put(ForecastModel new_model, const ForecastGrid& new_grid) {
+        model = new_model;
+        grid = new_grid;
+        retry_at.reset();
+        return ++change;
+    }
+
     std::mutex lock;
     ForecastModel model = ForecastModel::nwp_v2;  // the model `grid` belongs to
     ForecastGrid grid;
+    std::uint64_t change = 0;                     // counts the calls of put
+    std::optional<Clock::time_point> retry_at;    // set while the file of `grid` is unwritten
 };
 
 GridCache& grid_cache() {
@@ -21,11 +93,22 @@
     return *cache;
 }
 
-void store_in_cache(ForecastModel model, const ForecastGrid& grid) {
+// Writes the file of the grid that change `stored` put into the cache; a failure is logged and
+// noted for a later try. The caller holds GridCache::writing.
+void write_grid_file(ForecastModel model, const ForecastGrid& grid, std::uint64_t stored) {
+    if (auto written = write_file_atomic(grid_file_path(model), grid_file_text(grid)); !written) {
+        log_line(fill("gitter sichern: {}", written.error().text));
+        grid_cache().write_failed(stored);
+    }
+}
+
+// Makes up for a failed write once it is due. Does not wait for a write in progress: that one
+// belongs to a newer grid or is this very retry.
+void retry_grid_file(ForecastModel model) {
     GridCache& cache = grid_cache();
-    std::lock_guard hold(cache.lock);
-    cache.model = model;
-    cache.grid = grid;
+    std::unique_lock hold(cache.writing, std::try_to_lock);
+    if (!hold) return;
+    if (auto due = cache.take_due_write(model)) write_grid_file(model, due->grid, due->change);
 }
 
 Json fbbox_json() {
@@ -74,16 +157,17 @@
 
 ForecastGrid load_grid() {
     const ForecastModel model = forecast_model_in_use();
-    {
-        GridCache& cache = grid_cache();
-        std::lock_guard hold(cache.lock);
-        if (cache.model == model && cache.grid.usable()) return cache.grid;
-    }
-    auto text = read_file(grid_file_path(model));
-    if (!text) return {};
-    ForecastGrid grid = grid_from_file_text(*text);
-    if (grid.usable()) store_in_cache(model, grid);
-    return grid;
+    GridCache& cache = grid_cache();
+    GridCache::Copy known = cache.look_up(model);
+    if (known.grid.usable()) {
+        retry_grid_file(model);
+        return std::move(known.grid);
+    }
+    // Read without a lock: a pass may store a newer grid meanwhile, which settle then prefers,
+    // also when there was no usable file.
+    ForecastGrid read;
+    if (auto text = read_file(grid_file_path(model))) read = grid_from_file_text(*text);
+    return cache.settle(model, std::move(read), known.change);
 }
 
 ForecastGrid grid_from_file_text(std::string_view text) {
@@ -130,9 +214,11 @@
 
 void keep_grid(const ForecastGrid& grid, std::size_t features) {
     const ForecastModel model = forecast_model_in_use();
-    store_in_cache(model, grid);
-    if (auto written = write_file_atomic(grid_file_path(model), grid_file_text(grid)); !written) {
-        log_line(fill("gitter sichern: {}", written.error().text));
+    {
+        GridCache& cache = grid_cache();
+        std::lock_guard hold(cache.writing);
+        const std::uint64_t stored = cache.store(model, grid);
+        write_grid_file(model, grid, stored);
     }
     log_line(fill("gitter: {} x {} Punkte, {} Merkmale", static_cast<std::uint64_t>(grid.lons.size()),
                   static_cast<std::uint64_t>(grid.lats.size()), static_cast<std::uint64_t>(features)));
@@ -226,4 +312,4 @@
     return cache_path(model == ForecastModel::nwp_v1 ? GRID_FILE_NAME : GRID_V2_FILE_NAME);
 }
 
-void forget_grid_for_tests() { store_in_cache(ForecastModel::nwp_v2, {}); }
+void forget_grid_for_tests() { grid_cache().store(ForecastModel::nwp_v2, {}); }
